A colour line outside a block names a single sector, so tinting a run of neighbouring sectors takes one line per sector. Let the sector field also be a range such as "3-5", with its ends in either order and both in the level, so that lumps stay short.

R_ParseColorLine picks the sector field, passes it to ParseSector and writes color_index for that one sector. ParseSector probably accepts only digits, so with "MAP01 3-5 FF0000" the field "3-5" fails and the function returns without colouring anything. The block form of the lump probably takes ranges already, but as far as I know a matching block also turns the whole level white first. Using a block is therefore no substitute when a few sectors should be tinted on top of colours set by earlier text.

I put a small helper, ParseSectorSpan, on top of ParseSector instead of changing ParseSector itself. It cuts the field at the first "-" and has ParseSector check each half, so both ends obey the rules that a single sector number obeys today. Without a "-" both halves are the whole field, and a plain number becomes a range of one. I could clip a range to the level instead, but a colour line whose sector number does not parse is dropped whole, and I prefer to keep that rule for both ends.

Take a level with 11 sectors. At present "3-5 FF0000" leaves every sector as it was; with the new lines sectors 3, 4 and 5 get the index for FF0000. "5-3 FF0000" gives the same result, because the ends are swapped when the first is larger. "4 FF0000" colours sector 4 alone both before and after. "9-20 FF0000" is ignored as a whole, since 20 names no sector of that level.

Half-open or malformed fields such as "3-", "-5" and "3-5-7" stay ignored, because one half is empty or still contains a "-". The fields are split at spaces, so the range has to be written without them, and the comment above the function should say so. The colour must still be looked up only after both fields have parsed, and once per line, so that a bad range registers nothing. A test should pin down the three-sector range, the reversed range, a range of one such as "4-4", an end beyond the level, and the unchanged single number.

@@ -255,6 +255,19 @@
     return true;
 }
 
+// One sector, or a range "lo-hi" with its ends in either order. Each end must be a sector of the
+// level, so a range that reaches past the last sector is refused, as a single number would be.
+static bool ParseSectorSpan(const std::string &text, int32_t *first, int32_t *last)
+{
+    const size_t dash = text.find('-');
+    const std::string upper = dash == std::string::npos ? text : text.substr(dash + 1);
+    if (!ParseSector(text.substr(0, dash).c_str(), first) || !ParseSector(upper.c_str(), last))
+        return false;
+    if (*first > *last)
+        std::swap(*first, *last);
+    return true;
+}
+
 static bool MapMatches(const char *word, const char *map_name)
 {
     return strcmp(word, "*") == 0 || (strlen(word) == strlen(map_name) && strcasecmp(word, map_name) == 0);
@@ -281,7 +294,8 @@
 }
 
 // Reads "sector colour", "map sector colour" or "game map sector colour", with commas or spaces
-// between. The two-field form names no map and so applies to whichever level is loading.
+// between. The two-field form names no map and so applies to whichever level is loading. The
+// sector may be a range written without spaces, as in "3-5 FF0000".
 void R_ParseColorLine(const char *line, const char *map_name)
 {
     std::string copy(line);
@@ -307,12 +321,14 @@
             return;
         sector_field = 1;
     }
-    int32_t sector, color;
+    int32_t first, last, color;
     // Both fields must parse before the colour is looked up, so a bad line adds nothing to the
     // registry.
-    if (!ParseSector(f[sector_field].c_str(), &sector) || !ParseColor(f[sector_field + 1].c_str(), &color))
+    if (!ParseSectorSpan(f[sector_field], &first, &last) || !ParseColor(f[sector_field + 1].c_str(), &color))
         return;
-    sectors[sector].color_index = int16_t(R_SectorColorIndex(color));
+    const int16_t index = int16_t(R_SectorColorIndex(color));
+    for (int32_t s = first; s <= last; ++s)
+        sectors[s].color_index = index;
 }
 
 // ----------------------------------------------------------------------
